The Find window is checked to lie inside the program's window as it opens, but not once an entry has opened its list inside it. A list that pushes the window past an edge, or covers its close cross, should fail the test at that moment, so users of small windows can always close it.

The test reads the Find window's frame once, right after it asserts that the window shows, and compares the four edges with the program's window, allowing half a point on each side. It then opens the last entry's list and asserts that the navigation controller's top controller is a table. From there it goes on to the list's rows without looking at the window again. A list that changes the size or place of its surrounding window therefore gets past the bounds checks, because the only frame they use was taken before the list existed.

Take the 480 x 360 window, with a Find window at y 10 and 340 high when it opens. Its bottom edge is at 350, which is within the limit of 360.5, so the bounds checks pass. If opening the list made it 380 high, the bottom edge would be at 390. The present lines never compare that value and raise nothing at this point. The new lines read the frame again, compare 390 with 360.5 and fail with a message saying that the list is open.

I put the four comparisons into a local lambda, `expectInside`, which reads the frame afresh on each call and takes a phrase for the failure message. Copying the four lines would work too, but the tolerance and the limits could then drift apart. A fixture method would also do, but this test alone needs the comparison, and the lambda already has `window` at hand. The checks at opening keep their limits, and the two comparisons with the left and top edges gain a message.

With the list open I also assert that the window still has a superview, since a frame says little about a window that is gone. I check the close cross with `ScreenFinger::reaches`, which only asks the hit test and gives no touch, so the list stays open for the row that is tapped next. I leave this check out at opening, because the main menu may still overlap the Find window then, and that would have to be checked first. I do not require the frame to stay the same either: a list may resize its window as long as it stays inside.

@@ -151,11 +151,14 @@
   auto* window = dynamic_cast<OVDraggableView*>(OVFindManager::getObject().draggableView().get());
   ASSERT_NE(window, nullptr);
   ASSERT_NE(window->superview(), nullptr) << "the Find window shows";
-  const ov::kit::Rect frame = frameInWindow(*window);
-  EXPECT_GE(frame.x, -0.5f);
-  EXPECT_GE(frame.y, -0.5f);
-  EXPECT_LE(frame.maxX(), w() + 0.5f) << "the Find window inside the window";
-  EXPECT_LE(frame.maxY(), h() + 0.5f) << "the Find window inside the window";
+  const auto expectInside = [&](const std::string& when) {
+    const ov::kit::Rect frame = frameInWindow(*window);
+    EXPECT_GE(frame.x, -0.5f) << "the Find window inside the window " << when;
+    EXPECT_GE(frame.y, -0.5f) << "the Find window inside the window " << when;
+    EXPECT_LE(frame.maxX(), w() + 0.5f) << "the Find window inside the window " << when;
+    EXPECT_LE(frame.maxY(), h() + 0.5f) << "the Find window inside the window " << when;
+  };
+  expectInside("as it opens");
 
   auto menu = OVFindViewController::getObject();
   const int lastEntry = static_cast<int>(menu->entries().size()) - 1;
@@ -164,6 +167,12 @@
   ASSERT_NE(nav, nullptr);
   auto list = std::dynamic_pointer_cast<ov::kit::TableViewController>(nav->topViewController());
   ASSERT_TRUE(list) << "the last entry opened its list";
+  // The list shows in the same window: it neither pushes the window out nor
+  // covers its close cross.
+  ASSERT_NE(window->superview(), nullptr) << "the Find window shows with its list open";
+  expectInside("with its list open");
+  EXPECT_TRUE(ovtest::ScreenFinger::reaches(*window->closeButton()))
+      << "the close cross is under the finger with the list open";
   ov::kit::TableView& table = list->tableView();
   const int rows = table.numberOfRows(0);
   ASSERT_GT(rows, 3);
